Several `PracticeEvent` calls have no check in these tests, although close relatives of them do. These are the search for events after a date, the per-event question whether an event counts in a day's summary, the look-up of a day's archive event that must not create one, and the copy onto another preset that leaves saving to the caller. A regression in any of these could lose or double practice time unnoticed. Please cover their documented results, including order, excluded events, absence of side effects and the preset's total. Existing checks stay as they are.

The tests pin one form of several calls and leave the sibling form open. `getPracticeEventsNextToDate` is checked backwards from noon, the finished summary is checked by its totals, the day's archive event is checked after it has been created, and the copy onto the archive preset is checked in the form that saves. The header promises something distinct for each sibling: nearest first in the future direction, agreement with the summary, no creation, and no save. I want each of those promises to have a check of its own.

For the forward search, the present row "before noon" passes `false` and expects {1.5, 1, 0}. If the `true` direction sorted newest first or let the bound in, that row would still pass. From ten I expect {1, 1.5, 2}, which fixes both the order and the exclusion of ten itself. A second row starts at eleven and excludes preset `b`, so the event at 1.5 drops out and {2} remains. That row shows that the filter also works in this direction. Both fit the existing table, so no separate loop is needed, and the comment above the table gains the forward rule.

`countsInPracticeSummaryForDate` is documented as answering whether the summary counts an event. The risk is therefore that the two drift apart, and I test it against the same list that the summary test uses. I count the accepted events and add up their seconds, expecting five events and 250 seconds, which is 90 for Solo plus 160 for the playlist. Checking both numbers matters, because the journal has no length: if it were wrongly accepted, the seconds would stay at 250 but the count would become 6.

I also ask the journal and the event without a preset directly. A wrong count alone would not say which of them slipped through, whereas a direct expectation names it. I considered comparing with the summary entries one by one, but that would rebuild the grouping by preset and playlist inside the test. The two sums are simpler and still catch an event wrongly taken in from outside the day, since such an event raises the count.

The archive look-up needs two situations. Where the record exists, it should return that same object for another time on the same day and leave its content alone, so I set the tempo to 77 first and read it back afterwards. Where the record is missing, it should return `nullptr` and create nothing. For that I use the next day, which gets a journal event first, so that a look-up matching any record of the day would also be caught. The store then holds three events, two journals and one archive, and I check that number after the look-up.

For the copy, the archive preset's total is 40 after the saved copy, and the preset it was played on also has 40. Calling `copyPracticeEventToPreset` with the same event should give a second, separate object with the same playlist text, "Ballad / Gig", and move the archive total from 40 to 80 while the other total stays at 40. The view must report changes afterwards. If the call began to save by itself, the present checks would not notice, but `hasChanges()` would be false and the new expectation would fail.

That check on `hasChanges()` only means something if the view is clean beforehand. The saving form is documented to save, and the expectations between the two calls only read values, so the pending change should come from the copy. I still assert the clean state immediately before the call, which makes the cause plain if the order of the test ever changes. The test then saves the copy itself, as a caller moving many events would do at the end.

The expectations follow the comments in the header and the values already used in each test. I keep clear of what those do not settle; they do settle that an event at exactly midnight counts in neither neighbouring day's summary. No helper or include is needed, because the fixture's time parsing and the existing events cover everything.

@@ -153,6 +153,20 @@
     EXPECT_EQ(gigEntry.at("setOfTempos"), Value(Array{90, 120}));
     EXPECT_TRUE(logged("Stray practice event"));
 
+    // Asked one by one, the same events count: two of Solo and three of the playlist, together
+    // 90 + 160 = 250 s. The count also catches the journal, whose zero length no sum would show.
+    const Date evening = at("2024-03-05 18:00:00");
+    std::int64_t counted = 0, countedSeconds = 0;
+    for (const auto& e : all) {
+        if (!e->countsInPracticeSummaryForDate(evening)) continue;
+        ++counted;
+        countedSeconds += e->secondsValue();
+    }
+    EXPECT_EQ(counted, 5);
+    EXPECT_EQ(countedSeconds, 250);
+    EXPECT_FALSE(journal->countsInPracticeSummaryForDate(evening));
+    EXPECT_FALSE(stray->countsInPracticeSummaryForDate(evening));
+
     // A list that holds only the daily log event gives an empty summary.
     const PracticeEvent::List journalOnly{journal};
     EXPECT_TRUE(
@@ -181,7 +195,8 @@
     // Start and end are both excluded. Swapping them reverses the order, so results run outward
     // from the first date. With no start, a limit of 1 gives the earliest event. Excluding A
     // leaves only B. An empty preset list matches nothing instead of everything. Events next to
-    // noon run backwards and leave out noon itself.
+    // noon run backwards and leave out noon itself; those after a date run forwards, again without
+    // the date itself.
     struct Case {
         const char* what;
         std::optional<PracticeEvent::List> events;
@@ -210,6 +225,12 @@
         {"before noon",
          PracticeEvent::getPracticeEventsNextToDate(noon, false, std::nullopt, false, 0, *view),
          {1.5, 1, 0}},
+        {"after ten",
+         PracticeEvent::getPracticeEventsNextToDate(ten, true, std::nullopt, false, 0, *view),
+         {1, 1.5, 2}},
+        {"after eleven, not B",
+         PracticeEvent::getPracticeEventsNextToDate(eleven, true, Presets{{b}}, true, 0, *view),
+         {2}},
         {"open range", PracticeEvent::getPracticeEventsInManagedObjectContext(*view, ten, noon), {1, 1.5}},
     };
     for (const auto& c : cases) {
@@ -275,6 +296,14 @@
     EXPECT_EQ(archive->timeStamp(), at("2024-03-05 04:00:01"));
     EXPECT_EQ(archive->presetName(), "\U0001F4C2Daily Archive");
     EXPECT_EQ(archive->dateCreatedSectionTitle(), "20240305");
+    // The find-only look-up returns that record with its content untouched. On a day that has just
+    // a journal event it gives nullptr and creates nothing: two journals and one archive remain.
+    archive->setBpmValue(77);
+    EXPECT_EQ(PracticeEvent::findArchivePracticeLogEventForDate(at("2024-03-05 23:00:00"), *view), archive);
+    EXPECT_EQ(archive->bpmValue(), 77);
+    PracticeEvent::getDailyPracticeLogEventForDate(at("2024-03-06 10:00:00"), *view);
+    EXPECT_EQ(PracticeEvent::findArchivePracticeLogEventForDate(at("2024-03-06 10:00:00"), *view), nullptr);
+    EXPECT_EQ(PracticeEvent::getAllPracticeEventsInManagedObjectContext(*view)->size(), 3u);
 
     auto p = preset("Twice");
     log(p, at("2024-03-05 09:00:00"), 30);
@@ -369,6 +398,18 @@
     EXPECT_EQ(played->statsTotalTimeValue(), 40);
     EXPECT_EQ(e->preset(), played);
 
+    // The unsaved form makes the same copy and adds another 40 s to the archive's total, but leaves
+    // the save to its caller.
+    ASSERT_FALSE(view->hasChanges());
+    auto pending = PracticeEvent::copyPracticeEventToPreset(*e, *archive);
+    EXPECT_TRUE(view->hasChanges());
+    EXPECT_NE(pending, copy);
+    EXPECT_EQ(pending->preset(), archive);
+    EXPECT_EQ(pending->setlistName(), "Ballad / Gig");
+    EXPECT_EQ(archive->statsTotalTimeValue(), 80);
+    EXPECT_EQ(played->statsTotalTimeValue(), 40);
+    ASSERT_TRUE(view->save());
+
     // The formatted name puts the playlist first, then " / ", then the preset; with an empty
     // playlist only the preset name is shown.
     struct Case {
